The inbox these JACK port tests receive with does too much on the server's process thread. It allocates for each message it keeps, wakes the waiting test on every arrival, and can be held up while the test copies out what has arrived. That thread works to a deadline, so the fixture can disturb the delivery it is meant to observe. Make receiving cheap there: no allocation for the traffic the ordering test sends, no needless wake-ups, and only short waits on the test thread. The messages and probes the tests see must stay the same, and the inbox's own behaviour should be covered without a server.

The handler that Inbox gives to a port runs on the server's process thread, as its own comment says. That is the one hot path in these tests. Everything else runs on the test thread, which may take its time within its bounds. So the cost that matters is what the handler does between being called and returning.

Today it takes mutex_, and for an ordinary message it calls received_.emplace_back(data, data + length). That builds a new Bytes on the heap, and from time to time it also makes received_ grow. A probe goes into a std::set, so the first probe of each tag allocates a node. Then the handler calls notify_all, still holding the lock, whatever arrived and whoever is waiting.

The other side makes it worse. WaitFor returns received_ by value while its unique_lock is still alive, so the whole copy, with one heap allocation per message, happens under the mutex. If another message arrives at that moment, the process thread waits for the test thread to finish allocating. The test servers run synchronously by default, with every client finishing a cycle before the next one starts, so a slow handler probably holds up more than its own port.

The heaviest traffic in the ordering test is the case of 40 system-exclusive messages of 300 bytes each. With the present lines, that is 40 allocations for the messages on the process thread, plus the regrowth of received_, and 40 calls to notify_all. A test thread that waits for 40 messages can be woken for each of them, find its predicate false 39 times, and compete for the mutex each time. Copying the result out then needs another 40 message allocations with the lock held.

I keep the messages in one flat byte buffer, bytes_, with the end offset of each message in ends_. Both are reserved in the constructor, which runs on the test thread. The same 40 messages come to 12000 bytes and 40 offsets, which fit in the 16384 bytes and 64 offsets reserved. Receiving one is then a copy into memory that already exists and one more offset. For a note 90H 3CH 40H followed by a clock F8H, bytes_ holds four bytes, ends_ holds 3 and 4, and WaitFor(2) still returns the two separate messages.

The reserve is not a limit. If a test sends more, the vectors grow as vectors do, so a message is kept at the price of an allocation and is not dropped. I prefer that to a fixed ring, which would need a policy for overflow and could turn a large test case into a confusing mismatch. To keep the reserve honest, the inbox can say whether it was exceeded, and the ordering test checks that it was not. Whoever adds a bigger case there then learns that the sizes need another look.

For probes, a std::bitset with 256 places covers any value of a std::uint8_t, so the index is always in range and recording a tag never allocates. The test that tells a probe from a message stays as it is: four bytes beginning with F0H 7DH. Moving it out of the lock is safe, because it reads only the handler's arguments.

Wake-ups need more care. WaitFor now records the count it wants in awaited_ under the mutex, and the handler notifies only when the number of messages becomes equal to it. Messages are added one at a time, so a wait that starts below its count must pass through equality, and a wait that starts at or above it does not block at all. For the 40 long messages this gives at most one notification. The initial value 0 never matches, since the count is at least 1 after a message is added. This relies on a single waiting thread per inbox, so I say so in the class comment.

Probes get a condition variable of their own. With only one shared between them, a message would wake a thread that waits for a probe, and the other way round. With two, each notify_one reaches the only thread that can use it.

I also notify after releasing the mutex, so the woken thread does not run straight into a lock that the handler still holds. This has a consequence for lifetimes: the waiter can see its condition satisfied and go on while the handler has yet to call notify_one. The inbox must therefore outlive the port that feeds it. A port's destructor returns only once its handler is no longer running, so the order of declaration is enough.

One test has that order wrong. In the restart test, the inbox named again is declared after synthIn, which is later reopened with its handler, so at the end of the test the inbox is destroyed while the port is still open. That is already fragile, and notifying after unlocking would make it more so. I declare again beside the other two inboxes, ahead of the ports, and leave the reopening where it is.

On the reading side, WaitFor reserves its own buffers before it takes the lock, copies the flat storage into them under it, and splits them into messages after letting go. Within the reserve, the time under the lock is then two plain memory copies. The other candidate was a lock-free queue, which would remove even that. However, it would need atomics, a fixed capacity and another way to sleep, which is a lot of machinery for a test helper whose critical sections are now this short.

The results must not change. WaitFor still returns everything received once there are enough messages, or whatever has arrived after five seconds, and in the same type, so the existing comparisons hold as written. Growth beyond the reserve only costs speed.

The inbox now has enough logic to deserve checks of its own, and they need no server because the handler can be called directly. One feeds messages interleaved with probes and expects the messages back whole, in order, and apart from the probes. One sends 65 messages of 300 bytes, which exceeds both reserves, and expects all of them back. One delivers three messages from another thread while the test waits, and expects the wait to end before its five-second bound, because a lost notification would otherwise appear only as a slow test. The comment at the top of the file speaks only of ports on a real server, so it has to mention these as well.

@@ -1,4 +1,5 @@
-// JACK ports on a real server of the test's own. They run in real time: every wait is bounded.
+// JACK ports on a real server of the test's own, and the inbox they are tested with by itself.
+// They run in real time: every wait is bounded.
 
 #include "platform/midi/jack_midi_port.h"
 
@@ -9,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <set>
 #include <thread>
 
 using namespace platform::midi;
@@ -22,35 +24,92 @@
 namespace {
 
 // What a port received, on the server's process thread. Probes (F0H 7DH tag F7H) are kept
-// apart: they tell that a connection carries messages.
+// apart: they tell that a connection carries messages. The process thread has a deadline: within
+// the reserve it allocates nothing here, and it wakes the waiting thread (one at a time) only
+// for what that waits for. It notifies after letting go of the lock, so an inbox must outlive
+// the port that hands it messages.
 class Inbox {
 public:
+    static constexpr std::size_t ReservedBytes = 16384;
+    static constexpr std::size_t ReservedMessages = 64;
+
+    Inbox() {
+        bytes_.reserve(ReservedBytes);
+        ends_.reserve(ReservedMessages);
+    }
     ReceiveHandler Handler() {
         return [this](const std::uint8_t* data, std::size_t length) {
-            std::lock_guard lock(mutex_);
             if (length == 4 && data[0] == 0xF0 && data[1] == 0x7D)
-                probes_.insert(data[2]);
+                TakeProbe(data[2]);
             else
-                received_.emplace_back(data, data + length);
-            arrived_.notify_all();
+                TakeMessage(data, length);
         };
     }
     // Everything received once there are `count` messages, or after five seconds.
     std::vector<Bytes> WaitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, 5s, [&] { return received_.size() >= count; });
-        return received_;
+        // Room made before the lock and messages split after it: the handler waits for neither.
+        Bytes bytes;
+        std::vector<std::size_t> ends;
+        bytes.reserve(ReservedBytes);
+        ends.reserve(ReservedMessages);
+        {
+            std::unique_lock lock(mutex_);
+            awaited_ = count;
+            reached_.wait_for(lock, 5s, [&] { return ends_.size() >= count; });
+            bytes = bytes_;
+            ends = ends_;
+        }
+        return Split(bytes, ends);
     }
     bool WaitForProbe(std::uint8_t tag, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, timeout, [&] { return probes_.count(tag) > 0; });
+        return probed_.wait_for(lock, timeout, [&] { return probes_.test(tag); });
+    }
+    // More came than the reserve holds: it was kept, but the handler had to allocate.
+    bool OutgrewReserve() {
+        std::lock_guard lock(mutex_);
+        return bytes_.size() > ReservedBytes || ends_.size() > ReservedMessages;
     }
 
 private:
+    void TakeProbe(std::uint8_t tag) {
+        {
+            std::lock_guard lock(mutex_);
+            probes_.set(tag);
+        }
+        probed_.notify_one();
+    }
+    void TakeMessage(const std::uint8_t* data, std::size_t length) {
+        bool reached = false;
+        {
+            std::lock_guard lock(mutex_);
+            bytes_.insert(bytes_.end(), data, data + length);
+            ends_.push_back(bytes_.size());
+            reached = ends_.size() == awaited_;
+        }
+        if (reached) reached_.notify_one();
+    }
+    static std::vector<Bytes> Split(const Bytes& bytes, const std::vector<std::size_t>& ends) {
+        std::vector<Bytes> messages;
+        messages.reserve(ends.size());
+        auto begin = bytes.begin();
+        for (const std::size_t end : ends) {
+            const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+            messages.emplace_back(begin, stop);
+            begin = stop;
+        }
+        return messages;
+    }
+
     std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<Bytes> received_;
-    std::set<std::uint8_t> probes_;
+    std::condition_variable reached_;
+    std::condition_variable probed_;
+    // The messages one after another, and where each ends.
+    Bytes bytes_;
+    std::vector<std::size_t> ends_;
+    // The count the latest WaitFor waits for.
+    std::size_t awaited_ = 0;
+    std::bitset<256> probes_;
 };
 
 // A new connection carries messages only from the server's next change of graph, which a
@@ -118,6 +177,49 @@
 };
 
 } // namespace
+
+TEST(JackMidiInboxTest, MessagesComeBackWholeInOrderAndApartFromProbes) {
+    Inbox inbox;
+    const ReceiveHandler receive = inbox.Handler();
+    const std::vector<Bytes> sent = {{0x90, 0x3C, 0x40}, {0xF8}, SysEx(300, 0x05)};
+    const Bytes probe = {0xF0, 0x7D, 0x07, 0xF7};
+    for (const Bytes& message : sent) {
+        receive(message.data(), message.size());
+        receive(probe.data(), probe.size());
+    }
+    EXPECT_EQ(inbox.WaitFor(sent.size()), sent);
+    EXPECT_TRUE(inbox.WaitForProbe(7, 0ms));
+    EXPECT_FALSE(inbox.WaitForProbe(8, 0ms));
+    EXPECT_FALSE(inbox.OutgrewReserve());
+}
+
+TEST(JackMidiInboxTest, MessagesBeyondTheReserveAreKeptToo) {
+    Inbox inbox;
+    const ReceiveHandler receive = inbox.Handler();
+    const std::vector<Bytes> sent(Inbox::ReservedMessages + 1, SysEx(300, 0x05));
+    for (const Bytes& message : sent)
+        receive(message.data(), message.size());
+    EXPECT_EQ(inbox.WaitFor(sent.size()), sent);
+    EXPECT_TRUE(inbox.OutgrewReserve());
+}
+
+// A wake-up that got lost would show only as a wait of the full five seconds.
+TEST(JackMidiInboxTest, AWaitEndsWithTheMessageItWaitsFor) {
+    Inbox inbox;
+    const std::vector<Bytes> sent(3, Bytes{0x90, 0x3C, 0x40});
+    std::thread deliverer([&, receive = inbox.Handler()] {
+        for (const Bytes& message : sent) {
+            std::this_thread::sleep_for(10ms);
+            receive(message.data(), message.size());
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Bytes> received = inbox.WaitFor(sent.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    deliverer.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_LT(took, 5s);
+}
 
 TEST_F(JackMidiPortTest, MessagesArriveWholeAndInOrder) {
     struct Case {
@@ -150,6 +252,7 @@
         for (const Bytes& message : c.sent)
             EXPECT_TRUE(out->Send(message.data(), message.size()));
         EXPECT_EQ(inbox.WaitFor(c.received.size()), c.received);
+        EXPECT_FALSE(inbox.OutgrewReserve()) << "the inbox allocated on the process thread";
     }
 }
 
@@ -219,6 +322,8 @@
 TEST_F(JackMidiPortTest, PortsWhosePeerStopsAndStartsAgainConnectToItAgainByName) {
     Inbox atSynth;
     Inbox atEditor;
+    // For the instrument started again; here, so that it outlives the port.
+    Inbox again;
     auto synthIn = JackMidiInPort::Open(Client("synth-in"), "midi", "", atSynth.Handler());
     auto synthOut = JackMidiOutPort::Open(Client("synth-out"), "midi", "");
     ASSERT_TRUE(synthIn && synthOut);
@@ -239,7 +344,6 @@
     EXPECT_FALSE(out->Send(note.data(), note.size()));
     EXPECT_EQ(out->Relink(), Link::PeerGone);
 
-    Inbox again;
     synthIn = JackMidiInPort::Open(Client("synth-in"), "midi", "", again.Handler());
     synthOut = JackMidiOutPort::Open(Client("synth-out"), "midi", "");
     ASSERT_TRUE(synthIn && synthOut);
